When building a shader program fails and the driver supplies no log text, or when GL cannot create the shader or program object at all, the error text stops after its prefix, as in "sky: vertex shader: ". Such a failure should state what is known about its cause, because this text is the explanation the caller gets. Messages that carry a real driver log should stay as they are.

A failed build hands its explanation back in `error`, and that string is a prefix followed by whatever the driver wrote to its info log. `Compile` allocates at least one zeroed char, so an empty log is safe to read, but it contributes nothing to the message. The link branch in `Build` concatenates `log.data()` in the same way. The scene renderer builds several programs in one condition with a shared `error`, so the prefix tells me which program and stage failed and leaves the cause blank.

Object creation ends in the same blank message by a longer route. `glCreateShader` may return 0, and `Compile` does not look at that. It goes on to call `glShaderSource` and `glCompileShader` on shader 0, which only raises further GL errors. The status query then leaves `ok` at 0, `length` stays 0, and the failure is reported as a compile error without a log. `glCreateProgram` returning 0 probably ends likewise, as a link failure with no text. In both cases the failed call is known at the point where it happens, so that is where I want to name it.

For the empty log I add one small helper, `Reason`, which turns the log buffer into the text to report, and both stages use it. Testing `length` instead would be shorter, but a driver may return a log that holds just a newline, and that is no more useful than an empty one. So the helper looks for a character other than a space, tab, carriage return or newline. If it finds one, it returns the log untouched, without trimming, so that useful messages do not change. For the creation failures I check the returned object directly. I do not add `glGetError` to the message, since it could return an older error left by unrelated code.

If the vertex stage of "sky" fails with an empty log, `error` is "sky: vertex shader: " today and becomes "sky: vertex shader: the driver gave no reason". If `glCreateProgram` returns 0 for "labels", the text becomes "labels: link: glCreateProgram failed". A log such as "0:4: syntax error" still follows the prefix character for character.

The early return after `glCreateProgram` has to release `vs` and `fs`, because both shaders already exist by then and nothing else would delete them. The early return in `Compile` has nothing to release. Failure is still signalled by 0 from `Compile` and false from `Build`, so callers need no change. A test would need a stubbed GL: it should pin down the empty log, the log of only whitespace, an ordinary log that passes through unchanged, and a 0 from each create call, with both shaders deleted when the program is the object that is missing.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// The text to report from a terminated info log. A driver may fail a step and log nothing, or
+// only whitespace; the message would then stop after its prefix, so it says as much instead.
+std::string Reason(const std::vector<char>& log) {
+  const std::string text = log.data();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no reason";
+  return text;
+}
+
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
   GLuint s = glCreateShader(kind);
+  if (!s) {
+    // Without an object there is no log to ask for.
+    error = stage + "glCreateShader failed";
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
@@ -28,8 +42,7 @@
     // At least one zeroed char, so an empty log still reads as a terminated string.
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(s, length, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-            log.data();
+    error = stage + Reason(log);
     glDeleteShader(s);
     return 0;
   }
@@ -57,6 +70,12 @@
     return false;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = std::string(name) + ": link: glCreateProgram failed";
+    return false;
+  }
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   // Bindings take effect only at linking, so they come before it. The numbers match the attribute
@@ -76,7 +95,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetProgramInfoLog(p, length, nullptr, log.data());
-    error = std::string(name) + ": link: " + log.data();
+    error = std::string(name) + ": link: " + Reason(log);
     glDeleteProgram(p);
     return false;
   }
